The cache tests only ever imitate a backend that offers no record count. One test even clears `pvrm_vrc_count` by hand to be sure of that. So the fixture cannot check how `vrm_vrc_is_empty` behaves when the backend does count.

The fake backend should be able to count its packages on request, and by default each fixture test should start and end without a count. New cases should pin down three things: the count decides without a search, it still decides when searches fail, and a filled cache takes precedence until it is freed.

The `VrcCache` fixture installs `fake_findpkg` in its constructor and takes it away in its destructor, but it leaves `pvrm_vrc_count` alone. That pointer is a global just like `pvrm_vrc_findpkg`, and `vrm_vrc_is_empty` gives a different kind of answer depending on whether it is set. `TellsWhetherTheCatalogueIsEmpty` already shows the awkwardness, because it begins by setting `pvrm_vrc_count` to null itself. Any other fixture test that asks about emptiness has to rely on whatever an earlier test left there.

The contract I want to pin down is the one in the header for `vrm_vrc_is_empty`: it goes by `vrc_cache` when that is set, otherwise by what the backend counts, and it asks for the whole catalogue only when the backend does not count. The fixture can exercise the first and last of these today, but not the middle one, nor the order between the cache and the count.

The smallest addition that closes this gap is a second fake next to `fake_findpkg`. `fake_count` returns the size of `catalogue.packages`, so the count and the search describe the same catalogue and a test changes both by assigning one vector. It also stores the connection it was given, in the same field that `fake_findpkg` uses, and adds one to a new counter, `counted`.

I considered using a backend built as a shared object instead. Such a backend probably has a fixed number of records, so a test could not empty it halfway through, and it could not easily tell me whether a search had been made. The in-process fake does both, and the fixture already works that way.

Counting has to be something a test opts into. If the constructor installed `fake_count`, `TellsWhetherTheCatalogueIsEmpty` would, without its manual reset, no longer reach the search at all, and its check that `catalogue.asked` is 2 would fail. So the constructor sets `pvrm_vrc_count` to null, and a test that wants a counting backend assigns `fake_count` itself. The manual reset in the existing test then has no purpose, and its checks stay as they are. The destructor clears the pointer too, so that `fake_count` does not outlive the test that installed it.

Take a catalogue with the single package `a 1` and no cache. With no count function, `vrm_vrc_is_empty(&here_)` is false after a search, and `catalogue.asked` goes up by one. With `fake_count` installed, the count is 1, the answer is again false, and `catalogue.asked` stays 0. With no packages the count is 0 and the answer is true, again without a search. The answers alone would not tell the two paths apart, so the check on `asked` is what gives the first new case its value.

The second case separates the two sources of information. `pvrm_vrc_findpkg` is replaced by a function that always returns -1, while the catalogue still holds one package. `vrm_vrc_cache_fill` then gives null, yet the catalogue is not empty, because the count is 1. Without a count, the header says that a backend that fails has no records, so the same failing search would make the catalogue empty. This case therefore fails if anyone makes `vrm_vrc_is_empty` search first.

The third case covers precedence. It fills the cache with `a 1` and then clears `catalogue.packages`, so the cache says one record while the count would say 0. The answer must be false, and both `counted` and `asked` must be 0. After the cache is freed and `vrc_cache` is set to null, the same call must be true, since the count is now the only source. That last step also shows that no earlier answer is remembered.

For those zeros to mean anything, `fill` has to reset `counted` together with `asked`. I do not want the tests to depend on whether filling consults the count, because that is not part of what they check. In the case without a cache I also avoid asserting an exact number of count calls. The recorded connection and the absence of searches are enough, and an exact number would tie the test to a detail that the header does not promise.

Nothing in the library changes, and the existing checks keep their expectations. The comments do need care: the one at the top of the file and the one on the destructor speak of a single fake, and the one in `fill` mentions only `asked`. I place `counted` before `asked` in `Catalogue`, because the comment there says that the fields after `asked` hold the arguments of the last call, and a counter among them would make that false.

@@ -3,8 +3,9 @@
  * from their reports, and the package cache searched by vrm_findpkg. Test backends are shared
  * objects built under VRM_BINARY_DIR. The cache tests replace pvrm_vrc_findpkg with fake_findpkg,
  * which serves the packages in the global catalogue and records the arguments of its last call.
- * The VrcCache fixture resets the catalogue and installs the fake on construction, and frees
- * vrc_cache and removes the fake on destruction, so each test starts with no cache and no fake.
+ * A test of a backend that counts also sets pvrm_vrc_count to fake_count. The VrcCache fixture
+ * resets the catalogue, installs fake_findpkg and clears pvrm_vrc_count on construction, and frees
+ * vrc_cache and removes both fakes on destruction, so each test starts with no cache and no fake.
  */
 #include "repository/vrc.h"
 
@@ -63,6 +64,7 @@
     // Pairs of (name, version), served in this order; the fields after asked keep the arguments of
     // the last call only.
     std::vector<std::pair<std::string, std::string>> packages;
+    int counted = 0;  // calls of fake_count; asked has those of fake_findpkg
     int asked = 0;
     void *connection = nullptr;
     std::vector<std::string> request;
@@ -95,24 +97,35 @@
     return static_cast<int>(catalogue.packages.size());
 }
 
+// Has the signature of pvrm_vrc_count, and counts what fake_findpkg would serve. It is not
+// installed by the fixture: a test that wants a backend that counts does so itself.
+uint32_t fake_count(void *connection) {
+    catalogue.counted++;
+    catalogue.connection = connection;
+    return static_cast<uint32_t>(catalogue.packages.size());
+}
+
 class VrcCache : public testing::Test {
  protected:
     VrcCache() {
         catalogue = {};
         pvrm_vrc_findpkg = fake_findpkg;
-    }
-    // Frees any cache a test left behind and removes the fake, so a later test neither searches
+        pvrm_vrc_count = nullptr;
+    }
+    // Frees any cache a test left behind and removes the fakes, so a later test neither searches
     // stale records nor calls into this fixture.
     ~VrcCache() override {
         vrm_cache_free(vrc_cache);
         vrc_cache = nullptr;
         pvrm_vrc_findpkg = nullptr;
+        pvrm_vrc_count = nullptr;
     }
     void fill(const std::vector<std::pair<std::string, std::string>> &packages) {
         catalogue.packages = packages;
-        // asked is reset after filling so that tests count only the backend calls made by later
-        // searches.
+        // asked and counted are reset after filling so that tests see only the backend calls made
+        // later.
         vrc_cache = vrm_vrc_cache_fill(&here_);
+        catalogue.counted = 0;
         catalogue.asked = 0;
     }
     // "name version" of each hit.
@@ -424,7 +437,6 @@
 // once, giving 2. Once a cache exists it is consulted instead, so emptying the backend changes
 // nothing and asked stays 0.
 TEST_F(VrcCache, TellsWhetherTheCatalogueIsEmpty) {
-    pvrm_vrc_count = nullptr;
     EXPECT_TRUE(vrm_vrc_is_empty(&here_));
     catalogue.packages = {{"a", "1"}};
     EXPECT_FALSE(vrm_vrc_is_empty(&here_));
@@ -432,6 +444,39 @@
     fill({{"a", "1"}});
     catalogue.packages.clear();
     EXPECT_FALSE(vrm_vrc_is_empty(&here_));  // what is searched is the cache
+    EXPECT_EQ(catalogue.asked, 0);
+}
+
+// Of a backend that counts, the number alone decides: no search is made.
+TEST_F(VrcCache, GoesByTheCountOfABackendThatCounts) {
+    pvrm_vrc_count = fake_count;
+    EXPECT_TRUE(vrm_vrc_is_empty(&here_));
+    EXPECT_EQ(catalogue.connection, &here_);
+    catalogue.packages = {{"a", "1"}};
+    EXPECT_FALSE(vrm_vrc_is_empty(&here_));
+    EXPECT_EQ(catalogue.asked, 0);
+}
+
+// A search that fails leaves no cache, but the catalogue is not empty while the count says so.
+TEST_F(VrcCache, BelievesTheCountOfABackendWhoseSearchFails) {
+    pvrm_vrc_count = fake_count;
+    pvrm_vrc_findpkg = [](void *, const char *, const char *, const char *, int, s_ekva **,
+                          vri ***) { return -1; };
+    catalogue.packages = {{"a", "1"}};
+    EXPECT_EQ(vrm_vrc_cache_fill(&here_), nullptr);
+    EXPECT_FALSE(vrm_vrc_is_empty(&here_));
+}
+
+// The cache comes before the count, which would give 0 here, until the cache is gone.
+TEST_F(VrcCache, PrefersTheCacheToTheCount) {
+    pvrm_vrc_count = fake_count;
+    fill({{"a", "1"}});
+    catalogue.packages.clear();
+    EXPECT_FALSE(vrm_vrc_is_empty(&here_));
+    EXPECT_EQ(catalogue.counted, 0);
+    vrm_cache_free(vrc_cache);
+    vrc_cache = nullptr;
+    EXPECT_TRUE(vrm_vrc_is_empty(&here_));
     EXPECT_EQ(catalogue.asked, 0);
 }
 
